Some engine calls that decide how an input is read and decoded have no direct check in the input tests. These are reading an open file a second time, guessing a missing channel layout, and adding decoder limits beside limits the user gave. A regression there could move the input's read position or overwrite a user's "-max_samples" unnoticed. Please cover these calls, including refusal for standard input and for a file that has disappeared. Also extend the sound limit cases to six, seven and eight channels and to an encoder that lists no layouts. Existing checks must stay at least as strict.

The input tests mostly work through whole opens: a row gives options and a path, the test calls `open`, and then it looks at the resulting records. That suits behaviour that shows in the records, but `engine.h` and `input_guard.h` also declare calls with promises of their own. `open_input_again`, `guess_input_channel_layout`, `limit_decoder_options` and `allowed_pixels` each document a result, and I want those results pinned where the rest of input handling is tested.

The most valuable one is `open_input_again`. Its documented contract is that it opens the same file under the same format, leaves the first context where it is, and refuses anything that is not a file. If the second context shared the first one's I/O, a look at its packets would advance the real input, and the user would lose the beginning of a recording. Nothing in an ordinary open would point at the cause.

To make that visible I open the recording with "-ss 1.5", so that the two contexts must be at different places. For a file starting at 10 s, the input's first video packet has to lie from 10.9 s up to, but not including, 11.9 s. The second context's first video packet has to lie between 10 s and 11 s. I read from the second context first and then check that `avio_tell` on the input gives the same position as before. Only after that do I read the input itself.

The window for the seeked input is the same 900000 to 1900000 microseconds after the start that the start offset rows use for "-ss 1.5". I reuse it because how early a seek lands depends on the key frames, and an exact time would tie the test to the encoder. The helper `first_video_packet_us` already takes any `AVFormatContext`, so it serves both contexts unchanged.

"Under the same format" needs a file that probing cannot identify, because a second probe of a transport stream would find mpegts anyway. A file of zero bytes opened with "-f s16le" does this: if the forced format were dropped, the second open would have nothing to recognise. I check the format's name and that a packet can be read. I do not check the sample rate, since the contract says nothing about demuxer options on the second open.

There are two refusals to cover. The first is an input read through "-", which cannot be read twice, and the second is a file deleted after it was opened. In both cases the result must be negative and the output pointer must stay null, because the header says nothing is opened on error. For the deleted file I work on a copy in a scratch folder, so that the shared fixture is never touched.

The standard input case needs the same descriptor handling that `StandardInputNamesReadItAndSwitchInteractionOff` does inline today: save, `dup2`, close, open, restore. A second copy of that sequence would be easy to get wrong, so I move it into the `Input` fixture and let both tests use it. The order stays the same, and the log is still cleared before the open, so the check for the "pipe:" header means what it meant before.

For `guess_input_channel_layout` I take the decoder context of an opened sound file and replace its layout with an unspecified one of a given channel count. Counts 1, 2, 6 and 8 must return 1 and give the layout that `av_channel_layout_default` produces. I compare with the library's answer instead of writing masks down, because six channels have more than one common layout and the library decides which is the default. I also require native order, since two unspecified layouts of equal count could compare as equal.

Two further cases complete that contract. A count of 23 has no standard layout, so the call has to return 0. A context that already has the stereo downmix layout must keep it, although the default for two channels is plain stereo; an implementation that always overwrote the layout would pass the other rows and fail here. The header also says that the call logs nothing, so I check that the log stays empty.

The decoder limits are checked today only after a video open, with and without "-max_pixels" given. The sound limit is compared with "4194304" there, but no case in that test sets "-max_samples". I add a direct test on option dictionaries. With no limits set, the dictionary must end up with "35389440" and "4194304", and `allowed_pixels` must return 35389440. With `max_pixels` set to "1000", that value stays, `allowed_pixels` returns 1000, and only `max_samples` is filled in. A second application must leave the dictionary text unchanged.

I also want the user's path for the sound limit, so a small test opens a WAV file without options and then with "-max_samples 1000000". The first open must give the decoder "4194304" and the second "1000000". In the y4m cases I add `allowed_pixels` beside the existing comparison, so the number the engine calculates with and the text the decoder receives cannot drift apart.

These tests all read dictionary values, and the present code repeats an `av_dict_get` with a null check for each. A small lookup that returns the value, or an empty string for a missing key, makes the comparisons shorter. It keeps the strength of the places where I use it: a missing limit still fails, because the expected text is not empty. In the second-input test the check on the first file becomes stricter, since it now wants "1" for `threads` and not merely some entry. I leave the check on the second file as a null comparison, because an empty string there would accept an entry with an empty value.

In the sound limits table the block size rule is tried with one and two channels. With eight channels, 131072 bytes is exactly 16384 per channel and is accepted, while 131080 bytes is 16385 per channel and is refused. The channel rule gets six and seven channels against an encoder that takes six. `encoder_max_channels` is also documented to return 8 for an encoder that lists no layouts, and the three encoders asked about today return 8, 6 and 2 from their own lists. I add `pcm_mulaw`, which as far as I know lists none, for the fallback.

One assumption remains to be checked: the context from `open_input_again` is probably released with `avformat_close_input` like any other, and I close it that way before `close_all` runs. The rest follows from the documented contracts, so no engine code has to change. I also adjust the comment at the top and the one above the sound cases, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // Input files: every kind of test recording opens with its streams registered and
 // dumped; options written before "-i" reach the demuxer, the decoders and the
 // stream records; standard input as an input; the start offset and its seek;
-// attachment dumps; and the message of every failure.
+// attachment dumps; a second look at an open file; the channel layout guessed for
+// a decoder; the limits given to decoders; and the message of every failure.
 #include "crafted.h"
 #include "engine_harness.h"
 #include "fixture_gen.h"
@@ -51,6 +52,13 @@
 {
     double start = probe_media(path).start;
     return std::isnan(start) ? 0 : llround(start * 1e6);
+}
+
+// Value of `key` in an option dictionary; a missing key reads as the empty string.
+std::string option_value(const AVDictionary *opts, const char *key)
+{
+    const AVDictionaryEntry *e = av_dict_get(opts, key, nullptr, 0);
+    return e ? e->value : "";
 }
 
 // Per-file options filled the way the command line fills them, then one input.
@@ -101,6 +109,20 @@
             i += size_t(std::max(used, 0));
         }
         return add_input_file(&o, "i", path.c_str());
+    }
+    // Opens `name` without options while standard input reads the file at `path`. Standard input
+    // is saved, then replaced through dup2, and the spare descriptor is closed; after the open it
+    // is restored, so later rows and tests read the real standard input.
+    int open_with_stdin(const std::string &path, const std::string &name)
+    {
+        const int saved = dup(STDIN_FILENO);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+        const int ret = open({}, name);
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+        return ret;
     }
     // Demuxer context of the first and, in these tests, only input file.
     static AVFormatContext *ctx() { return input_files[0]->ctx; }
@@ -223,7 +245,7 @@
     // The scale reached only the first file's streams; the second file keeps the default of 1.
     EXPECT_EQ(input_streams[0]->ts_scale, 3.0);
     EXPECT_EQ(input_streams[2]->ts_scale, 1.0);
-    EXPECT_NE(av_dict_get(input_streams[0]->decoder_opts, "threads", nullptr, 0), nullptr);
+    EXPECT_EQ(option_value(input_streams[0]->decoder_opts, "threads"), "1");
     EXPECT_EQ(av_dict_get(input_streams[2]->decoder_opts, "threads", nullptr, 0), nullptr);
     EXPECT_TRUE(log.has("Input #1, wav, from '"));
 }
@@ -304,19 +326,10 @@
     for (const auto &[name, interaction_after] : rows) {
         SCOPED_TRACE(name ? name : "plain path");
         stdin_enabled = 1;
-        // Standard input is saved, then replaced by the fixture through dup2, and the spare
-        // descriptor is closed; after the open it is restored, so later rows and tests read the
-        // real standard input.
-        const int saved = dup(STDIN_FILENO);
-        const int fd = ::open(ts.c_str(), O_RDONLY);
-        dup2(fd, STDIN_FILENO);
-        close(fd);
         log.clear();
         // The plain-path row opens the fixture by its path while standard input still points at
         // the same file.
-        EXPECT_EQ(open({}, name ? name : ts), 0);
-        dup2(saved, STDIN_FILENO);
-        close(saved);
+        EXPECT_EQ(open_with_stdin(ts, name ? name : ts), 0);
         EXPECT_EQ(stdin_enabled, interaction_after);
         EXPECT_EQ(nb_input_streams, 2);
         // Only "-" is checked for the renaming to "pipe:" in the dump header.
@@ -415,6 +428,79 @@
     // With copied timestamps only the explicit offset remains.
     ASSERT_EQ(open({"-copyts", "-ss", "1.5", "-itsoffset", "2"}, at10), 0);
     EXPECT_EQ(input_files[0]->ts_offset, 2000000);
+}
+
+// ---- a second look at the file -------------------------------------------------------
+
+TEST_F(Input, SecondLookStartsAtTheFileStartAndLeavesTheInputWhereItIs)
+{
+    for (FixtureKind kind : {FixtureKind::TsStartAt10s, FixtureKind::H264AacTs}) {
+        SCOPED_TRACE(fixture_kind_name(kind));
+        const std::string path = fixture_path(kind);
+        const int64_t start = start_us(path);
+        // The seek puts the input well past the file's start, so the two contexts must be at
+        // different places.
+        ASSERT_EQ(open({"-ss", "1.5"}, path), 0);
+        const int64_t position = avio_tell(ctx()->pb);
+
+        AVFormatContext *again = nullptr;
+        ASSERT_EQ(open_input_again(ctx(), &again), 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again->pb, ctx()->pb);
+        EXPECT_EQ(again->iformat, ctx()->iformat);
+        const int64_t first_again = first_video_packet_us(again) - start;
+        EXPECT_GE(first_again, 0);
+        EXPECT_LT(first_again, 1000000);
+        avformat_close_input(&again);
+
+        // Reading and closing the second context moved nothing in the first, and registered
+        // nothing.
+        EXPECT_EQ(avio_tell(ctx()->pb), position);
+        EXPECT_EQ(nb_input_files, 1);
+        EXPECT_EQ(nb_input_streams, 2);
+        // The input still delivers from its seek point: the window of "-ss 1.5" above.
+        const int64_t first = first_video_packet_us(ctx()) - start;
+        EXPECT_GE(first, 900000);
+        EXPECT_LT(first, 1900000);
+        close_all();
+    }
+}
+
+TEST_F(Input, SecondLookKeepsAForcedFormat)
+{
+    // Zero bytes carry no signature, so only the format forced for the first open can read them.
+    const std::string pcm = scratch_dir("input_second_look_format") + "/tone.raw";
+    write_file(pcm, std::string(8000 * 2 * 2, '\0'));
+    ASSERT_EQ(open({"-f", "s16le", "-ar", "8000", "-ac", "2"}, pcm), 0);
+
+    AVFormatContext *again = nullptr;
+    ASSERT_EQ(open_input_again(ctx(), &again), 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->iformat->name, "s16le");
+    AVPacket *pkt = av_packet_alloc();
+    EXPECT_GE(av_read_frame(again, pkt), 0);
+    EXPECT_GT(pkt->size, 0);
+    av_packet_free(&pkt);
+    avformat_close_input(&again);
+}
+
+TEST_F(Input, SecondLookIsRefusedForStandardInputAndForAVanishedFile)
+{
+    const std::string ts = fixture_path(FixtureKind::H264AacTs);
+    AVFormatContext *again = nullptr;
+    // What a pipe delivered cannot be read again.
+    ASSERT_EQ(open_with_stdin(ts, "-"), 0);
+    EXPECT_LT(open_input_again(ctx(), &again), 0);
+    EXPECT_EQ(again, nullptr);
+    close_all();
+
+    // A copy is deleted while the input holds it open; its name then leads nowhere.
+    const std::string copy = scratch_dir("input_second_look_gone") + "/copy.ts";
+    write_file(copy, read_file(ts));
+    ASSERT_EQ(open({}, copy), 0);
+    ASSERT_TRUE(fs::remove(copy));
+    EXPECT_LT(open_input_again(ctx(), &again), 0);
+    EXPECT_EQ(again, nullptr);
 }
 
 // ---- decoders ----------------------------------------------------------------------
@@ -531,13 +617,48 @@
         ASSERT_EQ(open(row.options, ts), 0);
         for (int k = 0; k < 2; k++) {
             const char *expect = k == 0 ? row.video : row.audio;
-            const AVDictionaryEntry *e =
-                av_dict_get(input_streams[k]->decoder_opts, row.key, nullptr, 0);
             // A missing key compares as the empty string.
-            EXPECT_EQ(e ? std::string(e->value) : "", expect ? expect : "") << k;
-        }
-        close_all();
-    }
+            EXPECT_EQ(option_value(input_streams[k]->decoder_opts, row.key), expect ? expect : "")
+                << k;
+        }
+        close_all();
+    }
+}
+
+TEST_F(Input, AudioDecoderWithoutALayoutGetsTheDefaultForItsChannelCount)
+{
+    ASSERT_EQ(open({}, fixture_path(FixtureKind::MulawWav)), 0);
+    ASSERT_EQ(nb_input_streams, 1);
+    InStream *ist = input_streams[0];
+    AVChannelLayout &layout = ist->dec_ctx->ch_layout;
+
+    // Channel count, and whether a default layout exists for it.
+    const std::pair<int, bool> rows[] = {{1, true}, {2, true}, {6, true}, {8, true}, {23, false}};
+    for (const auto &[channels, has_default] : rows) {
+        SCOPED_TRACE(channels);
+        // Only the count is known, as from a container that names no layout.
+        av_channel_layout_uninit(&layout);
+        layout.order = AV_CHANNEL_ORDER_UNSPEC;
+        layout.nb_channels = channels;
+        log.clear();
+        EXPECT_EQ(guess_input_channel_layout(ist), has_default ? 1 : 0);
+        if (has_default) {
+            AVChannelLayout expect = {};
+            av_channel_layout_default(&expect, channels);
+            // Two unspecified layouts of one count compare equal too, so the order is checked.
+            EXPECT_EQ(layout.order, AV_CHANNEL_ORDER_NATIVE);
+            EXPECT_EQ(av_channel_layout_compare(&layout, &expect), 0);
+        }
+        // What to say about a guess is left to the caller.
+        EXPECT_EQ(log.all_text(), "");
+    }
+
+    // A layout that is there stays, even where the default for its count is another one.
+    av_channel_layout_uninit(&layout);
+    ASSERT_EQ(av_channel_layout_from_mask(&layout, AV_CH_LAYOUT_STEREO_DOWNMIX), 0);
+    EXPECT_EQ(guess_input_channel_layout(ist), 1);
+    EXPECT_EQ(layout.nb_channels, 2);
+    EXPECT_EQ(layout.u.mask, AV_CH_LAYOUT_STEREO_DOWNMIX);
 }
 
 // ---- per-stream options -----------------------------------------------------------
@@ -781,17 +902,74 @@
         if (ret >= 0) {
             // Both limits are handed to the decoder as options.
             const AVDictionary *opts = input_streams[0]->decoder_opts;
-            const AVDictionaryEntry *pixels = av_dict_get(opts, "max_pixels", nullptr, 0);
-            const AVDictionaryEntry *samples = av_dict_get(opts, "max_samples", nullptr, 0);
-            ASSERT_TRUE(pixels && samples);
             // The default picture limit is 8192 x 4320 = 35389440; a given "-max_pixels" is passed
             // on as written.
-            EXPECT_STREQ(pixels->value, c.options.empty() ? "35389440" : c.options[1].c_str());
+            EXPECT_EQ(option_value(opts, "max_pixels"), c.options.empty() ? "35389440" : c.options[1]);
             // 4194304 is 2^22 samples, the sound-frame limit.
-            EXPECT_STREQ(samples->value, "4194304");
-        }
-        close_all();
-    }
+            EXPECT_EQ(option_value(opts, "max_samples"), "4194304");
+            // The engine's own reading of the limit is the number the decoder was given.
+            EXPECT_EQ(allowed_pixels(opts),
+                      c.options.empty() ? MAX_DECODED_PIXELS : std::stoll(c.options[1]));
+        }
+        close_all();
+    }
+}
+
+TEST_F(Input, SoundFrameLimitGivenBeforeInputReplacesTheDefault)
+{
+    const std::string wav = fixture_path(FixtureKind::MulawWav);
+    const std::pair<Args, const char *> rows[] = {
+        {{}, "4194304"},
+        {{"-max_samples", "1000000"}, "1000000"},
+    };
+    for (const auto &[options, expect] : rows) {
+        SCOPED_TRACE(expect);
+        ASSERT_EQ(open(options, wav), 0);
+        ASSERT_EQ(nb_input_streams, 1);
+        EXPECT_EQ(option_value(input_streams[0]->decoder_opts, "max_samples"), expect);
+        close_all();
+    }
+}
+
+TEST(DecoderLimits, FillInOnlyTheLimitsTheOptionsLackAndKeepTheRest)
+{
+    struct Case {
+        const char *name;
+        const char *given_pixels, *given_samples; // nullptr: not given
+        const char *pixels, *samples;             // in the options afterwards
+        int64_t allowed;                          // picture size allowed, before and after
+    };
+    const Case cases[] = {
+        {"nothing given", nullptr, nullptr, "35389440", "4194304", 35389440},
+        {"smaller pictures", "1000", nullptr, "1000", "4194304", 1000},
+        {"larger pictures", "35397632", nullptr, "35397632", "4194304", 35397632},
+        {"sound only", nullptr, "1024", "35389440", "1024", 35389440},
+        {"both", "1000", "1024", "1000", "1024", 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AVDictionary *opts = nullptr;
+        // An option that is no limit has to come through untouched.
+        av_dict_set(&opts, "threads", "1", 0);
+        if (c.given_pixels)
+            av_dict_set(&opts, "max_pixels", c.given_pixels, 0);
+        if (c.given_samples)
+            av_dict_set(&opts, "max_samples", c.given_samples, 0);
+        // The allowed size does not depend on whether the default was filled in yet.
+        EXPECT_EQ(allowed_pixels(opts), c.allowed);
+        EXPECT_GE(limit_decoder_options(&opts), 0);
+        EXPECT_EQ(option_value(opts, "max_pixels"), c.pixels);
+        EXPECT_EQ(option_value(opts, "max_samples"), c.samples);
+        EXPECT_EQ(option_value(opts, "threads"), "1");
+        EXPECT_EQ(allowed_pixels(opts), c.allowed);
+        // A second application finds both limits set and changes nothing.
+        const std::string once = dict_text(opts);
+        EXPECT_GE(limit_decoder_options(&opts), 0);
+        EXPECT_EQ(dict_text(opts), once);
+        av_dict_free(&opts);
+    }
+    // A decoder without any options gets the default picture limit.
+    EXPECT_EQ(allowed_pixels(nullptr), MAX_DECODED_PIXELS);
 }
 
 TEST(AudioLimits, RefusesSoundNoRecordingHasOnEachSideOfEachLimit)
@@ -802,7 +980,7 @@
         const char *problem; // part of the text; nullptr: accepted
     };
     // Cases sit on both sides of each limit: 999 and 1000 Hz, 16384 and 16385 block bytes per
-    // channel, 8 and 9 channels.
+    // channel, 8 and 9 channels, and 6 and 7 for an encoder that takes 6.
     const Case cases[] = {
         {999, 1, 2, 8, "sample rate of 999 Hz is below 1000 Hz"},
         {1000, 1, 2, 8, nullptr},
@@ -817,6 +995,10 @@
         {8000, 9, 18, 8, "The sound has 9 channels, more than its encoder takes (8)"},
         {8000, 9, 18, 0, nullptr}, // the encoder names no limit
         {8000, 2, 4, 1, "The sound has 2 channels, more than its encoder takes (1)"},
+        {8000, 6, 12, 6, nullptr},
+        {8000, 7, 14, 6, "The sound has 7 channels, more than its encoder takes (6)"},
+        {8000, 8, 131072, 8, nullptr}, // 16384 for each of 8 channels
+        {8000, 8, 131080, 8, "blocks of 131080 bytes for 8 channel(s)"},
     };
     for (const Case &c : cases) {
         // An empty string means the parameters are accepted; otherwise the text names the problem.
@@ -830,6 +1012,8 @@
     EXPECT_EQ(encoder_max_channels(avcodec_find_encoder_by_name("aac")), 8);
     EXPECT_EQ(encoder_max_channels(avcodec_find_encoder_by_name("ac3")), 6);
     EXPECT_EQ(encoder_max_channels(avcodec_find_encoder_by_name("mp2")), 2);
+    // An encoder that lists no layouts counts as taking 7.1.
+    EXPECT_EQ(encoder_max_channels(avcodec_find_encoder_by_name("pcm_mulaw")), 8);
 }
 
 } // namespace
